After a long rest the hub crowns a champion for the month that was open and then jumps to the clock's month. Players of the months in between get nothing, even when their boards' snapshots are stored. A board's last snapshot of a month is also refused as stale when its snapshot for the next month is met first in the inbound.

Please let the hub close in turn the months it holds snapshots for. The one-day grace should apply to the month just past after a rest too, and a month's last snapshot should count in either order of arrival.

The month change on the hub loses results in two ways, and both have the same effect: a player who should be champion is not considered. The first is in `CloseMonths`, which closes exactly one month and then sets `state.openMonth = today`. Its own comment admits that after a long rest the months in between are skipped and get no champion. The second is in `Judge`, which compares a snapshot with the board's newest sequence number alone and does not look at the month the snapshot is for.

Take the first with dates. March 2024 is open, the hub runs again on 5 June 2024, and the boards folder holds files stamped 202403, 202404 and 202405. Under the present lines March gets its champion, June becomes the open month, and the cleanup deletes only numbers up to 202403. The April and May files stay on disk, yet nothing opens those months any more, so their players can no longer win. At the next close those files are removed as old ones.

With the change, the same run closes March and finds that 202404 is the earliest stored month after it, so April becomes the open month. April is due as well, so it closes and opens May, and May closes and opens June. June is not due, and the loop ends there. Each of the three months has its best player looked up in the same way, and a month whose snapshots contain no players still closes without a champion, because the `best != nullptr` logic is not touched.

The second loss needs no long rest. A member sends snapshot 9 on the last day of March and snapshot 10 on 1 April, and the hub finds both in one run. File names come from a digest, so the sorted order says nothing about which file is newer. If 10 is met first, 9 satisfies `h.sequence <= held->second.sequence` and is reported as "sequence 9, 10 held". March is then judged on an earlier snapshot or on none from that board. The comment in `ImportInbound` calls this harmless, which is true only when both files are for the same month.

The two belong together. After a rest the inbound probably holds several months of snapshots from each board, and closing the months in turn is worth little if the import throws away whichever ones come after the newest. The description of the boards folder in `league.h` already promises the newest snapshot of each board for each month, so the import should be brought into line with that.

For the import I considered sorting the arrivals by sequence instead of by name. That means reading every file before judging any, and then either holding them all in memory or reading them twice. It also fails when the older file arrives a run later than the newer one. Asking whether the snapshot is the newest of its own month covers both situations, and it costs an extra file read only when a number is not higher than the board's newest and the month is an earlier one.

`NewestOfItsMonth` makes that decision. It refuses a snapshot whose month is not before the month of the board's newest, so with 5 held a 5 or a 4 for the same month stays stale. It also refuses a month before `openMonth`, since that month is already closed and a late file must not bring it back. Otherwise it reads the file kept for that board and month and accepts only a higher sequence number. A second copy of snapshot 9 is therefore still stale after the first has been taken.

If no file is kept, or it cannot be read, or it belongs to another epoch, the arriving snapshot is accepted. Such a file probably contributes nothing when the month's players are gathered, so replacing it loses nothing that would have counted. The new call stands inside the condition that already requires equal epochs, so the rule for a board's first snapshot after a reset is unaffected.

Accepting an older number means `TakeSnapshot` has to be careful with the board's record. Today it overwrites every field. If snapshot 9 did that after 10, the record would go back to sequence 9 and to the older `acked` number, and a repeated 10 would look new. So only `heard` is updated unconditionally, because the hub did take a file from the board just now. The epoch, sequence, version, `acked` and month change only when the epoch differs or the number is higher. A fresh record starts with epoch 0 and sequence 0, so an ordinary first snapshot fills in all of them.

For the closing I keep one function that closes one month and returns whether it did, with `CloseMonths` as a loop around it. The alternative of stepping through the calendar with `Next()` would look for snapshots in months nobody sent anything for, and a damaged month number in the state could keep it running for a very long time. Jumping to the earliest stored month is bounded by the files present. The open month strictly rises with every pass and never goes beyond `latest`, so the loop must end.

The grace day needs a decision. At present, with March open and a clock on 1 June, the hub goes straight to June, although an ordinary month change would leave May open until 2 June. I compute `latest` as the clock's month once the day is greater than `kMonthGraceDays`, and otherwise as the month before. With the value of 1 in `league.h`, 1 June gives May and 2 June gives June. In January the month before is December of the previous year.

For a hub that runs regularly this replaces the `past` condition without changing when a month closes. With March open, 1 April gives a `latest` of March, so nothing closes, while 2 April gives April and March closes. On 1 May `latest` is April, so March closes on any day in May, as before. What a sysop can notice is that on the first day of a month after a rest, the open month is now the one just past.

Reading the month out of a stored name moves into `StoredMonth`, next to `StoredSnapshotPath`, which writes it. It keeps the same test for six characters after the first dot and the same `atoi`, and `Month` orders by year and then month just as the combined number did. The deletion therefore still takes the same files at each close. The name format and the fields of `BoardRecord` remain as they are, so existing folders and state files need no conversion. The two comments that credited `CloseMonths` with reading the digits are corrected to name `StoredMonth`.

Tests should pin a hub with March open and snapshots for April and May that runs on 5 June: three champions, oldest first, and June open. The same setup on 1 June should give two champions and leave May open. For the import, a run with 10 for April sorting before 9 for March should report both as taken, keep 10 as the board's sequence, and report a second copy of 9 as unchanged. Finally, an older snapshot of the same month should still be refused as stale, so that the exception stays narrow.

@@ -217,18 +217,43 @@
 std::string BoardFileStem(const std::string& address) {
   std::string stem;
   // Every character but a digit becomes '-', so "12/3" gives "12-3". The stem thus holds no dot
-  // and no slash, and CloseMonths can take the first dot in a stored name as the start of the
+  // and no slash, and StoredMonth can take the first dot in a stored name as the start of the
   // month.
   for (char c : address) stem.push_back(c >= '0' && c <= '9' ? c : '-');
   return stem;
 }
 
 // One file for each board and month, so a newer snapshot of the same month replaces the older.
-// March of 2024 gives "202403"; CloseMonths reads those six digits back by their position.
+// March of 2024 gives "202403"; StoredMonth reads those six digits back by their position.
 std::string StoredSnapshotPath(const std::string& address, const Month& m) {
   char month[16];
   std::snprintf(month, sizeof month, "%04d%02d", m.year, m.month);
   return std::string(kBoardsFolder) + "/" + BoardFileStem(address) + "." + month + ".dat";
+}
+
+// The month in a stored name, STEM.YYYYMM.dat. False when fewer than six characters follow the
+// first dot: the name is then not one of ours.
+bool StoredMonth(const std::string& name, Month& month) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || name.size() < dot + 7) return false;
+  const int yyyymm = std::atoi(name.substr(dot + 1, 6).c_str());
+  month = Month{yyyymm / 100, yyyymm % 100};
+  return true;
+}
+
+// Whether a snapshot numbered no higher than its board's newest is still news for its own month:
+// the month is an earlier one, is not closed yet, and has nothing as new kept for it.
+bool NewestOfItsMonth(const Header& h, const BoardRecord& newest, const Month& openMonth) {
+  if (h.month >= newest.month || h.month < openMonth) return false;
+  std::vector<std::uint8_t> bytes;
+  // A kept file that is absent, cannot be read or is of another epoch gives the month nothing, so
+  // any snapshot is better.
+  if (ReadWholeFile(StoredSnapshotPath(h.sender, h.month), bytes, kMaxFileBytes) != 0) return true;
+  LeagueFile kept;
+  std::string detail;
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (ReadLeagueFile(view, kept, detail) != Problem::None || kept.header.epoch != h.epoch) return true;
+  return h.sequence > kept.header.sequence;
 }
 
 // The hub keeps one outbox for each member, named after the member's tag.
@@ -355,10 +380,12 @@
       return {Problem::Malformed, "epoch " + std::to_string(h.epoch) + " is ahead of the hub's " + std::to_string(state.epoch)};
     }
     const auto held = state.boards.find(h.sender);
-    // With 5 held, 5 or 4 is stale and 6 is taken. Numbers compare within one epoch only: after a
-    // reset the held record still has the old epoch, and whatever number the board sends next is
+    // With 5 held, 5 or 4 is stale and 6 is taken. The one exception is a snapshot that is the
+    // newest of an earlier month still to be closed. Numbers compare within one epoch only: after
+    // a reset the held record still has the old epoch, and whatever number the board sends next is
     // taken.
-    if (held != state.boards.end() && held->second.epoch == h.epoch && h.sequence <= held->second.sequence) {
+    if (held != state.boards.end() && held->second.epoch == h.epoch && h.sequence <= held->second.sequence &&
+        !NewestOfItsMonth(h, held->second, state.openMonth)) {
       Verdict v;
       v.stale = true;
       v.detail = "sequence " + std::to_string(h.sequence) + ", " + std::to_string(held->second.sequence) + " held";
@@ -392,14 +419,18 @@
   // standings hold it.
   if (int failed = PlaceFile(path, bytes, 0644, false); failed != 0) return failed;
   BoardRecord& r = state.boards[h.sender];
-  r.epoch = h.epoch;
-  r.sequence = h.sequence;
   r.heard = clock.seconds;
-  r.version = h.version;
-  // The snapshot names the standings its board had taken; HubWork uses this number to decide
-  // whether to send them again.
-  r.acked = file.snapshot.standingsSeen;
-  r.month = h.month;
+  // The last snapshot of an earlier month may be taken after a newer one. The record then keeps
+  // what the newer one said, or that one would count as news again.
+  if (r.epoch != h.epoch || h.sequence > r.sequence) {
+    r.epoch = h.epoch;
+    r.sequence = h.sequence;
+    r.version = h.version;
+    // The snapshot names the standings its board had taken; HubWork uses this number to decide
+    // whether to send them again.
+    r.acked = file.snapshot.standingsSeen;
+    r.month = h.month;
+  }
   fresh[path] = KeptSnapshot{h, std::move(bytes)};
   return 0;
 }
@@ -425,7 +456,8 @@
   std::vector<std::string> names;
   ListFiles(config.inbound, names);
   // Gives every run the same order. Names come from a digest and do not follow the sequence, so a
-  // newer file may be met first; the older one is then stale and harmless.
+  // newer file may be met first. The older one is then stale, unless it is a snapshot that is the
+  // newest of an earlier month still to be closed.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (!IsLeagueFileName(name)) continue;
@@ -749,20 +781,21 @@
   return digest;
 }
 
-// Closes the open month when its time is up: records its champion, opens the clock's month and
-// deletes the old snapshots. It must run before Merge, which works on whatever month is open then.
-void CloseMonths(const LeagueConfig& config, const Moment& clock, const LogLine& log, State& state, Fresh& fresh) {
+// Closes the open month when its time is up: records its champion, opens a later month and deletes
+// the old snapshots. True when it closed one; the month it opened may then be due as well.
+bool CloseOpenMonth(const LeagueConfig& config, const Moment& clock, const LogLine& log, State& state, Fresh& fresh) {
   const Month today{clock.today.year, clock.today.month};
   if (state.openMonth.month == 0) {
     // The very first run only opens a month; there is nothing to close yet.
     state.openMonth = DataMonth(clock);
-    return;
-  }
-  // Open March closes in April once the grace days are over, which leaves time for late snapshots,
+    return false;
+  }
+  // The month that stays open now: the clock's, or the one before it during the grace days, which
+  // leaves time for late snapshots. Open March thus closes in April once the grace days are over,
   // and in May on any day.
-  const bool past = today > state.openMonth.Next() ||
-                    (today == state.openMonth.Next() && clock.today.day > kMonthGraceDays);
-  if (!past) return;
+  const Month before = today.month == 1 ? Month{today.year - 1, 12} : Month{today.year, today.month - 1};
+  const Month latest = clock.today.day > kMonthGraceDays ? today : before;
+  if (state.openMonth >= latest) return false;
   const std::vector<HeldSnapshot> held = HeldSnapshots(config, state, state.openMonth, fresh);
   const RawPlayer* best = nullptr;
   const std::string* tag = nullptr;
@@ -783,22 +816,29 @@
         " is " + name + " of " + *tag);
   }
   const Month closed = state.openMonth;
-  // Straight to the clock's month: after a long rest the months in between are skipped and get no
-  // champion.
-  state.openMonth = today;
+  // After a long rest the earliest month in between that has snapshots opens next. Months that no
+  // board sent anything for are skipped, as they could get no champion.
+  state.openMonth = latest;
   std::vector<std::string> names;
   ListFiles(kBoardsFolder, names);
-  char stamp[16];
   for (const std::string& name : names) {
-    // Stored as STEM.YYYYMM.dat; months up to the closed one go.
-    const std::size_t dot = name.find('.');
-    // The six digits of the month must follow the dot, or the name is not one of ours and is left
-    // alone.
-    if (dot == std::string::npos || name.size() < dot + 7) continue;
-    const int yyyymm = std::atoi(name.substr(dot + 1, 6).c_str());
-    std::snprintf(stamp, sizeof stamp, "%04d%02d", closed.year, closed.month);
-    // With the year in front the numbers sort by time: 202312 is below 202401.
-    if (yyyymm <= std::atoi(stamp)) DeleteFile(std::string(kBoardsFolder) + "/" + name);
+    Month month;
+    // A name that is not one of ours is left alone.
+    if (!StoredMonth(name, month)) continue;
+    if (month <= closed) {
+      DeleteFile(std::string(kBoardsFolder) + "/" + name);
+    } else if (month < state.openMonth) {
+      state.openMonth = month;
+    }
+  }
+  return true;
+}
+
+// Closes every month that is due, the oldest first. It must run before Merge, which works on
+// whatever month is open then.
+void CloseMonths(const LeagueConfig& config, const Moment& clock, const LogLine& log, State& state, Fresh& fresh) {
+  // Ends because each round opens a later month than the one it closed, and none after `latest`.
+  while (CloseOpenMonth(config, clock, log, state, fresh)) {
   }
 }
 
